A notes push writes index.json to the server only at its very end. If a long push is cut off, the server has no record of the notes already uploaded, so the next push uploads them again. Save the index after every 50 successful uploads while notes remain. An interrupted rename must still get its old file cleaned up later, and a failed interim save must not fail the push.

Each successful upload puts an entry with `fileName`, `hash`, `pushedAt` and `title` into `next`, but `next` exists only in memory until the `put_json` of index.json at the end. If the application quits partway, or that last upload fails, the note files are on the server while its index still describes the state before the push. The next push probably compares hashes and names against that old index, so it sends the same notes again. A large first push over a slow connection suffers most.

I want to save the index during the push, after every 50 successful uploads. The trigger uses `result.written`, since skipped and failed notes add nothing worth recording. Saving after each note would lose less, but it would double the number of requests for a first push. I also require `i + 1 < total`, because after the last note the final index follows anyway, once stale files are deleted. A push of 50 notes or fewer therefore makes no additional request.

Uploading `next` as it stands would be wrong. Halfway through, it lacks the notes not yet reached and those that have disappeared locally, so an interruption would lose their entries, and their files could never be cleaned up. The interim index therefore starts as a copy of `previous` and takes over entries from `next`. Renames need an exception. Suppose a note moves from `a.md` to `b.md`: its new entry no longer mentions `a.md`, and that file is still on the server at this point. For such a note I keep the old entry. After an interruption, the next push uploads the note once more as `b.md` and can then delete `a.md`, which is how an interrupted rename should already end today. One repeated upload is cheaper than an orphaned file.

Take a first push of 120 new notes that stops after 110 successful uploads. Under the present code there is no index on the server, so the next push uploads all 120. With interim saves, the index written after upload 100 holds 100 entries, and the next push uploads only the remaining 20, provided the content and titles have not changed. If the final index upload fails instead, the push still returns that error, but the entries saved after upload 100 remain on the server.

A failed interim save only logs a warning. The push goes on, the next multiple of 50 tries again, and the final upload still decides whether the index was stored. I leave `failed` and `errors` alone, because no note failed. The progress callback for the 50th note comes slightly later, since the save is awaited first. Tests should pin down that 51 new notes give one interim save and 50 give none, that an interim index keeps entries for unreached and vanished notes, that a renamed note keeps its old `fileName` there, and that a rejected interim save leaves the result's counts unchanged. The comment above the final upload should also say that interim versions may precede it.

@@ -21,6 +21,25 @@
     auto value = entry.find(key);
     if (value == entry.end() || !value->is_string()) return nullptr;
     return value->get_ptr<const std::string*>();
+}
+
+// A long push saves its index each time this many notes have been uploaded, so that an interrupted
+// push need not upload them again.
+constexpr std::uint64_t kUploadsPerIndexSave = 50;
+
+// The index to save while a push is still running: `previous` with the entries made so far. Notes
+// not reached yet, or gone from this push, keep their entries, so their files stay known. So does a
+// renamed note: its old file is still on the server and only its old entry names it.
+NotesIndex interim_index(const NotesIndex& previous, const NotesIndex& next) {
+    NotesIndex interim = previous;
+    for (const auto& [file_id, entry] : next) {
+        auto before = previous.find(file_id);
+        const std::string* old_name = before == previous.end() ? nullptr : text_member(before->second, "fileName");
+        const std::string* name = text_member(entry, "fileName");
+        if (old_name && (!name || *name != *old_name)) continue;
+        interim.insert_or_assign(file_id, entry);
+    }
+    return interim;
 }
 
 struct PushSetup {
@@ -93,6 +112,14 @@
                 pushed["title"] = note.title;
                 next.insert_or_assign(note.file_id, std::move(pushed));
                 ++result.written;
+                // After the last note the final index follows anyway.
+                if (result.written % kUploadsPerIndexSave == 0 && i + 1 < total) {
+                    Segments interim_file{"notes", "index.json"};
+                    std::string interim_text = notes_index_text(interim_index(previous, next));
+                    auto saved = co_await put_json(dav, std::move(interim_file), std::move(interim_text));
+                    // The push goes on without it: the final upload decides whether the index is stored.
+                    if (!saved) logging::warn("webdav", "[webdav] interim notes index not saved: {}", saved.error());
+                }
             } else {
                 ++result.failed;
                 result.errors.push_back(note.title + ": " + put.error());
@@ -130,8 +157,9 @@
             result.errors.push_back(*name + ": " + deleted.error());
     }
 
-    // The index goes up last, after all writes and deletions. If this upload fails, the command
-    // returns the error instead of the counts, even though files written above stay on the server.
+    // The final index goes up last, after all writes and deletions, and replaces any interim one. If
+    // this upload fails, the command returns the error instead of the counts, even though files
+    // written above stay on the server.
     Segments index_upload{"notes", "index.json"};
     auto put = co_await put_json(dav, std::move(index_upload), notes_index_text(next));
     if (!put) co_return fail(put.error());
